The auto report test checks scheduled jobs in a single probe run that begins at midnight on the first of a month. The program is often started in the middle of a day, a week or a month, and it gets restarted. Please cover both situations. Jobs that have not run yet should report at once when the start is in mid-period, then keep to the first minute of later periods, and a failing job should space its tries from its own first one. After a restart within a period, the successful jobs must not send that period's report again.

AMonthOfJobs makes one call to Probe, with --from 2031-03-01 00:00 and --to 2031-03-31 23:59. That start is the first minute of a day and of a month at once. Whatever the schedule does when the program comes up at another time of day is therefore not pinned by this run. For a desktop program, a start at some odd minute is the ordinary case and a start at midnight the rare one.

The second gap is the restart. Probe goes through RunProgram, so each call is a process of its own, and AMonthOfJobs needs only one. If the jobs kept their last run in memory alone for deciding what is due, the printed lines of that month would still look right. The LAST_RUN query at the end shows that the column is written, but not that a later process reads it. A user would notice such a mistake as a duplicate report after every restart.

I want two new cases on the same fixture, because its four jobs and the temporary database already suit them. One starts at 2031-03-05 10:07, a Wednesday, and goes on past the following Monday. The other runs the probe twice against one database, stopping at 2031-03-03 12:00 and going on from 12:01. I could instead split the month run into two calls, but then a failure would not say whether the calendar or the restart is wrong, and the uninterrupted month would no longer be checked.

Both cases need the probe's output sorted by job, which today happens in a loop inside AMonthOfJobs. I move that loop to a function, LinesByJob, with a TJobLines alias for the map, rather than copy the column arithmetic twice. The offsets stay as they are: 17 characters of time and space are kept, the 38 of the name become the key, and the rest is taken from position 56. The check that a line has at least 56 characters moves along with its comment.

That check decides the shape of the function. ASSERT_GE returns from the function it stands in without a value, so it only compiles where the return type is void. LinesByJob therefore fills a map passed by reference. A fatal failure inside it would only leave the helper and let the test carry on, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a short line still ends AMonthOfJobs at the same point as now.

The LAST_RUN query is also wanted twice, once after the month and once after the restart. It becomes a fixture member, LastRuns, since it needs DataFolder. The SQL and the file name do not change, so AMonthOfJobs compares the same text as before. The comment above the job names says that AMonthOfJobs cuts out the 38 characters, which will be true of LinesByJob instead, so that comment has to follow. The comment at the head of the file should mention the two new situations as well.

Take the daily job in the mid-period case. Its first line should be the time 2031-03-05 10:07, the braced name, and then 2031-03-04 2031-03-04 ok. LinesByJob files it under Daily as "2031-03-05 10:07 2031-03-04 2031-03-04 ok". The present lines would cut it the same way, but the only run they ever see starts at 00:00 on 1 March, so no such line reaches them. The next expected entry is "2031-03-06 00:00 2031-03-05 2031-03-05 ok", which shows that the late first run does not shift the later ones to 10:07.

The weekly job reports 24 February to 2 March at 10:07 and 3 to 9 March at the first minute of Monday 10 March. The monthly job reports February once and then stays quiet. I end this run at noon on 10 March rather than at 00:00, because I would have to check whether the probe counts the --to minute itself. With noon the question does not matter. For the same reason the restart case places both of its boundaries around midday, far from any minute at which one of the successful jobs falls due.

The failing job deserves a check here too. Its waits are 5, 10, 20 and 40 minutes and then an hour, and from a midnight start one cannot tell waits counted from the first try apart from times fixed on the clock. Started at 10:07, the tries should come at 10:07, 10:12, 10:22, 10:42 and 11:22, and then hourly until 23:22. I compare only the tries of 5 March, since the later days start afresh at midnight and add nothing about a late start.

In the restart case, the first process covers Saturday 1 March to Monday 3 March at noon, so by then the daily and weekly jobs have run on the 3rd and the monthly one on the 1st. The second process should print one daily line, "2031-03-04 00:00 2031-03-03 2031-03-03 ok", and none for the weekly and monthly jobs. If the second process ignored LAST_RUN, all three would print a line at 12:01 and the case would fail.

Afterwards LAST_RUN should read 2031-03-04 for the daily job, 2031-03-03 for the weekly and 2031-03-01 for the monthly one, while the failing job keeps 1899-12-30. I choose a Monday for the stop on purpose. The column holds the start of the period, and on that day the start of the week is also the day of the run, so the expectation is easy to read. I make no claim about when the failing job tries again after a restart. Its waiting time is probably kept in memory only, and that would have to be checked first.

Two further things are worth pinning in the mid-period case: the files. The month run checks that m-203103.json carries the month of the run, and the test run expects d-20310305.csv for 5 March. The weekly files should follow the same rule, so I expect w-20310305.htm from the late start and w-20310310.htm from the Monday after it. This also shows that the ok of a weekly job stands for a written file.

@@ -1,6 +1,7 @@
 // autoreport_probe over a month of minutes on a real database: the daily,
 // weekly and monthly jobs each run once per period at its first minute, a
-// failing job backs off, and a test run says ok or why not.
+// failing job backs off, and a test run says ok or why not.  A start in the
+// middle of a period runs new jobs at once, and a restart repeats no report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,12 +16,26 @@
 
 using Testing::RunProgram;
 
-// Each name is 38 characters long with its braces, the width AMonthOfJobs cuts out of a line. The
+// Each name is 38 characters long with its braces, the width LinesByJob cuts out of a line. The
 // digits rise from 1 to 4, so ORDER BY NAME gives daily, weekly, monthly, failing.
 const std::string Daily = "{11111111-1111-4111-8111-111111111111}";
 const std::string Weekly = "{22222222-2222-4222-8222-222222222222}";
 const std::string Monthly = "{33333333-3333-4333-8333-333333333333}";
 const std::string Failing = "{44444444-4444-4444-8444-444444444444}";
+
+using TJobLines = std::map<std::string, std::vector<std::string>>;  // by job, without the name
+
+// Sorts what the probe printed by job. It returns nothing, since ASSERT_GE needs a void function;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LinesByJob(const std::string& Out, TJobLines& Lines) {
+  std::istringstream In(Out);
+  for (std::string L; std::getline(In, L);) {
+    // A line is 16 characters of time, a space, the name at 17 to 54, a space, and the rest from
+    // 56. With fewer than 56 characters substr(56) would throw.
+    ASSERT_GE(L.size(), 56u) << L;
+    Lines[L.substr(17, 38)].push_back(L.substr(0, 17) + L.substr(56));
+  }
+}
 
 class AutoReportProbe : public Testing::TempDataFolderTest {
  protected:
@@ -47,6 +62,9 @@
     Status = RunProgram(Command, &Out);
     return Out;
   }
+  std::string LastRuns() {
+    return Testing::Sqlite3(DataFolder.File("Meterix.db3"), "SELECT NAME, LAST_RUN FROM AUTOREPORT ORDER BY NAME");
+  }
   std::string Reports;
 };
 
@@ -54,14 +72,8 @@
   int Status = -1;
   const std::string Out = Probe({"--from", "2031-03-01 00:00", "--to", "2031-03-31 23:59"}, Status);
   ASSERT_EQ(Status, 0) << Out;
-  std::map<std::string, std::vector<std::string>> Lines;  // by job, without the name
-  std::istringstream In(Out);
-  for (std::string L; std::getline(In, L);) {
-    // A line is 16 characters of time, a space, the name at 17 to 54, a space, and the rest from
-    // 56. With fewer than 56 characters substr(56) would throw.
-    ASSERT_GE(L.size(), 56u) << L;
-    Lines[L.substr(17, 38)].push_back(L.substr(0, 17) + L.substr(56));
-  }
+  TJobLines Lines;
+  ASSERT_NO_FATAL_FAILURE(LinesByJob(Out, Lines));
   std::vector<std::string> WantDaily;
   for (int D = 1; D <= 31; ++D) {
     char Line[64];
@@ -103,10 +115,51 @@
   for (const auto& [Day, N] : PerDay) EXPECT_EQ(N, 27) << Day;
   // LAST_RUN holds the start of the period in which the job last succeeded: 31 March is itself a
   // Monday, and the failing job keeps its first value.
-  EXPECT_EQ(Testing::Sqlite3(DataFolder.File("Meterix.db3"), "SELECT NAME, LAST_RUN FROM AUTOREPORT ORDER BY NAME"),
+  EXPECT_EQ(LastRuns(),
             Daily + "|2031-03-31\n" + Weekly + "|2031-03-31\n" + Monthly + "|2031-03-01\n" + Failing + "|1899-12-30\n");
   // The name takes the month of the run, March, although the report covers February.
   EXPECT_TRUE(Testing::FileExists(Reports + "/m-203103.json"));
+}
+
+TEST_F(AutoReportProbe, AStartInMidPeriodRunsAtOnceThenOnTime) {
+  int Status = -1;
+  const std::string Out = Probe({"--from", "2031-03-05 10:07", "--to", "2031-03-10 12:00"}, Status);
+  ASSERT_EQ(Status, 0) << Out;
+  TJobLines Lines;
+  ASSERT_NO_FATAL_FAILURE(LinesByJob(Out, Lines));
+  // 5 March 2031 is a Wednesday. The late first run does not move the later ones from midnight.
+  EXPECT_EQ(Lines[Daily], (std::vector<std::string>{
+                              "2031-03-05 10:07 2031-03-04 2031-03-04 ok", "2031-03-06 00:00 2031-03-05 2031-03-05 ok",
+                              "2031-03-07 00:00 2031-03-06 2031-03-06 ok", "2031-03-08 00:00 2031-03-07 2031-03-07 ok",
+                              "2031-03-09 00:00 2031-03-08 2031-03-08 ok", "2031-03-10 00:00 2031-03-09 2031-03-09 ok"}));
+  EXPECT_EQ(Lines[Weekly], (std::vector<std::string>{"2031-03-05 10:07 2031-02-24 2031-03-02 ok",
+                                                     "2031-03-10 00:00 2031-03-03 2031-03-09 ok"}));
+  EXPECT_EQ(Lines[Monthly], std::vector<std::string>{"2031-03-05 10:07 2031-02-01 2031-02-28 ok"});
+  // The waits of 5, 10, 20 and 40 minutes and then an hour count from the first try.
+  std::vector<std::string> FirstDay;
+  for (const std::string& T : Lines[Failing])
+    if (T.rfind("2031-03-05", 0) == 0) FirstDay.push_back(T.substr(11, 5));
+  EXPECT_EQ(FirstDay, (std::vector<std::string>{"10:07", "10:12", "10:22", "10:42", "11:22", "12:22", "13:22", "14:22",
+                                                 "15:22", "16:22", "17:22", "18:22", "19:22", "20:22", "21:22", "22:22",
+                                                 "23:22"}));
+  EXPECT_TRUE(Testing::FileExists(Reports + "/w-20310305.htm"));
+  EXPECT_TRUE(Testing::FileExists(Reports + "/w-20310310.htm"));
+}
+
+TEST_F(AutoReportProbe, ARestartRepeatsNoReport) {
+  int Status = -1;
+  const std::string Before = Probe({"--from", "2031-03-01 00:00", "--to", "2031-03-03 12:00"}, Status);
+  ASSERT_EQ(Status, 0) << Before;
+  // A second process, which knows of the first only what the database holds.
+  const std::string Out = Probe({"--from", "2031-03-03 12:01", "--to", "2031-03-04 12:00"}, Status);
+  ASSERT_EQ(Status, 0) << Out;
+  TJobLines Lines;
+  ASSERT_NO_FATAL_FAILURE(LinesByJob(Out, Lines));
+  EXPECT_EQ(Lines[Daily], std::vector<std::string>{"2031-03-04 00:00 2031-03-03 2031-03-03 ok"});
+  EXPECT_TRUE(Lines[Weekly].empty()) << Out;
+  EXPECT_TRUE(Lines[Monthly].empty()) << Out;
+  EXPECT_EQ(LastRuns(),
+            Daily + "|2031-03-04\n" + Weekly + "|2031-03-03\n" + Monthly + "|2031-03-01\n" + Failing + "|1899-12-30\n");
 }
 
 TEST_F(AutoReportProbe, ATestRunSaysOkOrWhyNot) {
